The port diagnosis test only tries COM5, as the sole port in Conf.ini. For a failure with no known cause, it checks just the start of the message and that the path is absent. The helper also answers "<opened>" when the open failed but the dialog count was wrong, which misleads.

Please cover two ports mapped together, the exact system description in all three languages, and one port that fails, opens and fails again as its mapping changes. A failed open must leave the port closed, and a wrong outcome should say what happened. Keep the existing wording cases.

The helper openFailureMessage is the base of these checks. It makes a QtSerialPort and a RecordingDialogs, calls OpenInstrumentPort with ComNumber, and returns the text of the single dialog. Its one condition combines two different outcomes, a successful open and a dialog count other than one, and both return "<opened>". A failed comparison therefore shows the same marker whether the port opened, no dialog appeared or two dialogs appeared.

That matters most when the test does its job and fails. Suppose OpenInstrumentPort returns false and shows two dialogs. The present helper returns "<opened>", so the reader looks for a port that should not have opened. With separate checks the helper returns "<2 dialogs>" for the same input, and a silent failure gives "<0 dialogs>". "<opened>" then means just what it says.

The helper also never looks at the port after the call. The declaration of OpenInstrumentPort promises that the port stays closed after a failure, and a window that carries on depends on that. I ask port.PortOpen() once the call has returned false, and return a marker of its own if the port is open. Because the check sits in the helper, the existing wording cases gain it without any change to their table, including the ones that run in the forked child.

The next gap is the port number. ComNumber is 5, mapComPort writes a PORTE section with just the COM5 line, and the expected text starts with the literal "COM5 ". A program that always reported COM5, or always took the first entry of the section, would satisfy these cases. The helper needs the number as a parameter, and the fixture needs to write more than one mapping into the same Conf.ini.

I choose COM1 and COM12 for the case with two ports, because one name is a prefix of the other. A careless key lookup could confuse them, whereas COM5 and COM6 would be less revealing. Both lie in the 1 to 16 range that the serial port interface documents. For COM12, the expected text is "COM12 ", the cannot-open text, CRLF, and the path ending in /no/twelfth/tty followed by ": no such device.". For COM1 it is the same with the path ending in /no/first/tty.

Both paths in that case are missing paths in the work directory, so the English wording is the one the table already expects for a missing device. I do not want to invent wording for combinations of cause and language that the table leaves out. The texts come from Lingua.ini, and a guessed sentence would be an assertion with nothing behind it.

The fallback case is the weakest of the present checks. For /dev/null it accepts any message that starts with the right first line and does not contain the path. An empty second line passes, and so does an unrelated sentence. The comment says the system's own description is kept, but nothing compares the message with that description.

The port can supply the expected value itself. setPortOpen takes an optional error string and fills it with the system's description, so I open /dev/null directly on a separate QtSerialPort and keep what it reports. The message must then be the first line followed by exactly that description. This is better than hard-coding an English system error, which could vary with the platform and its locale. I also require the description to be non-empty, otherwise two empty strings would agree and prove nothing.

Since the description comes from the system and not from Lingua.ini, the chosen language should alter just the first line. The present code tries language 2 alone. I run languages 1, 2 and 3 against the same captured description, so a fallback that works in one language and is lost in another is caught. The equality includes what startsWith checked, and the check that /dev/null does not appear stays as it is.

This case also deserves its own test. At present it follows the wording loop in the same body, behind assertions on pseudo terminals and on chown and chmod, none of which /dev/null needs. If one of those assertions stops the test, the fallback is never tried. I leave the wording table whole, because splitting it by cause would move many lines without checking anything more.

The last gap concerns time. The helper makes a new port for each attempt, so nothing shows what happens when the same port object is tried again. That is probably the common situation at a station, where an operator sees the message, corrects the mapping or plugs the adapter in, and tries again. I follow one port through three mappings: a missing path, a working pseudo terminal, and the missing path again.

The expected values for those steps are simple. The first open returns false with one dialog so far, the second returns true and the count stays at one, and the third returns false with a count of two. After each step PortOpen must agree with the result. The third step is the interesting one, because the port is open when it begins, and keeping the old device open would go unnoticed if I checked only the return value. Both recorded texts must be the full English message for the missing device.

I considered using the busy device for the retry, closing its holder and opening it again. The pseudo terminal object keeps its own slave descriptor open, and whether the exclusive mark set by the holder goes away on close probably depends on the serial library and on the privileges of the process. A fresh terminal that nobody has held avoids that doubt and still tests the same retry.

Some supporting details follow. The first line of the message moves into a small function that takes the port number, so the index 126 and the CRLF are written once. mapComPort stays as the short form for COM5 and passes its device to the version that takes several pairs, and the hand-written Conf.ini for the holder can use it, as its bytes are the same. The pairs need the initializer_list and utility headers. The child process keeps trying COM5, since the permission cases gain nothing from another number, and the comment at the top of the file has to mention the new cases.

@@ -3,8 +3,10 @@
  * in the PORTE section of Conf.ini, OpenInstrumentPort is tried, and the one dialog it records
  * must begin with "COM5", the cannot-open text and CRLF. A reason in the loaded language follows:
  * a missing path, a missing by-id adapter, a device held by another program, or a permission
- * refusal that names the device's group. Pseudo terminals serve as serial devices. The permission
- * cases run in a forked child switched to user nobody.
+ * refusal that names the device's group. Any other failure must give the port's own description
+ * of the error. Further cases map two ports at once, and follow one port through a failed open,
+ * a good one and another failure. Pseudo terminals serve as serial devices. The permission cases
+ * run in a forked child switched to user nobody.
  */
 #include "PseudoTerminal.h"
 
@@ -17,6 +19,9 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,14 +31,19 @@
 
 constexpr int ComNumber = 5;
 
-// The message a measuring window shows when COM5 will not open.
-QString openFailureMessage(const Globals& g) {
+// The message a measuring window shows when the given COM port will not open.
+QString openFailureMessage(const Globals& g, int comNumber) {
     QtSerialPort port;
     RecordingDialogs dialogs;
-    // A successful open, or any number of dialogs other than one, returns a marker text that fails
-    // the comparison.
-    if (OpenInstrumentPort(port, ComNumber, QStringLiteral("9600,n,8,1"), g, dialogs) || dialogs.shown.size() != 1)
+    const bool opened = OpenInstrumentPort(port, comNumber, QStringLiteral("9600,n,8,1"), g, dialogs);
+    // Anything but a failure that leaves the port closed and shows one dialog returns a marker
+    // text, which fails the comparison and says what happened instead.
+    if (opened)
         return QStringLiteral("<opened>");
+    if (port.PortOpen())
+        return QStringLiteral("<failed, but left open>");
+    if (dialogs.shown.size() != 1)
+        return QStringLiteral("<%1 dialogs>").arg(dialogs.shown.size());
     return dialogs.shown[0].text;
 }
 
@@ -55,7 +65,7 @@
             ::_exit(2);
         // The child has its own copy of g after fork, and its message reaches the parent only
         // through the pipe.
-        const QByteArray text = openFailureMessage(g).toUtf8();
+        const QByteArray text = openFailureMessage(g, ComNumber).toUtf8();
         const bool written = ::write(pipeEnds[1], text.constData(), static_cast<size_t>(text.size())) == text.size();
         ::_exit(written ? 0 : 3);
     }
@@ -84,6 +94,12 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
 }
 
+// The first line of the message with its CRLF; the reason follows on the next line. UiText[126] is
+// the cannot-open text of the loaded language.
+QString cannotOpenLine(const Globals& g, int comNumber) {
+    return "COM" + QString::number(comNumber) + " " + g.lang.UiText[126] + "\r\n";
+}
+
 } // namespace
 
 class PortDiagnosisTest : public StationDirsTest {
@@ -92,11 +108,26 @@
         StationDirsTest::SetUp();
         installLanguageFile();
     }
-    void mapComPort(const QString& device) {
-        // Conf.ini is rewritten each time, so each case sees only its own COM5 mapping.
-        writeBytes(workFile("Conf.ini"), "[PORTE]\r\nCOM5=" + QFile::encodeName(device) + "\r\n");
+    void mapComPort(const QString& device) { mapComPorts({{ComNumber, device}}); }
+    void mapComPorts(std::initializer_list<std::pair<int, QString>> mappings) {
+        // Conf.ini is rewritten each time, so each case sees only its own mappings.
+        QByteArray conf = "[PORTE]\r\n";
+        for (const auto& [comNumber, device] : mappings)
+            conf += "COM" + QByteArray::number(comNumber) + "=" + QFile::encodeName(device) + "\r\n";
+        writeBytes(workFile("Conf.ini"), conf);
     }
 };
+
+TEST_F(PortDiagnosisTest, TheMessageNamesThePortTriedAndItsOwnDevice) {
+    // COM1 is a prefix of COM12, so a loose lookup in the PORTE section would mix the two up.
+    const QString first = work.path() + "/no/first/tty";
+    const QString twelfth = work.path() + "/no/twelfth/tty";
+    mapComPorts({{1, first}, {12, twelfth}});
+    Globals g;
+    LoadLanguageTexts(g, 2);
+    EXPECT_EQ(openFailureMessage(g, 1), cannotOpenLine(g, 1) + first + ": no such device.");
+    EXPECT_EQ(openFailureMessage(g, 12), cannotOpenLine(g, 12) + twelfth + ": no such device.");
+}
 
 TEST_F(PortDiagnosisTest, APortThatWillNotOpenSaysWhyInTheOperatorsLanguage) {
     PseudoTerminal held;
@@ -105,7 +136,7 @@
     // Another program has this one open.
     QtSerialPort holder;
     holder.setCommPort(ComNumber);
-    writeBytes(workFile("Conf.ini"), "[PORTE]\r\nCOM5=" + QFile::encodeName(held.slavePath()) + "\r\n");
+    mapComPort(held.slavePath());
     // The holder opens through the COM5 mapping written just before it and keeps that device open
     // after the loop maps COM5 elsewhere.
     ASSERT_TRUE(holder.setPortOpen(true));
@@ -153,19 +184,54 @@
         Globals g;
         LoadLanguageTexts(g, c.language);
         mapComPort(c.device);
-        const QString shown = c.asNobody ? openFailureMessageAsNobody(g) : openFailureMessage(g);
-        // UiText[126] is the cannot-open text of the loaded language, and the reason follows on
-        // the next line.
-        EXPECT_EQ(shown, "COM5 " + g.lang.UiText[126] + "\r\n" + c.expected);
-    }
-
-    // Any other failure keeps the system's own description.
-    Globals g;
-    LoadLanguageTexts(g, 2);
+        const QString shown = c.asNobody ? openFailureMessageAsNobody(g) : openFailureMessage(g, ComNumber);
+        EXPECT_EQ(shown, cannotOpenLine(g, ComNumber) + c.expected);
+    }
+}
+
+TEST_F(PortDiagnosisTest, AnyOtherFailureKeepsTheSystemsOwnDescription) {
     // /dev/null exists and is neither held nor locked, so its failure falls to the system's own
     // description, which must not repeat the path.
     mapComPort(QStringLiteral("/dev/null"));
-    const QString other = openFailureMessage(g);
-    EXPECT_TRUE(other.startsWith("COM5 " + g.lang.UiText[126] + "\r\n")) << other.toStdString();
-    EXPECT_FALSE(other.contains("/dev/null")) << other.toStdString();
-}
+    // The port itself reports that description when it is opened directly.
+    QtSerialPort port;
+    port.setCommPort(ComNumber);
+    QString description;
+    ASSERT_FALSE(port.setPortOpen(true, &description));
+    ASSERT_FALSE(description.isEmpty());
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Globals g;
+        LoadLanguageTexts(g, language);
+        const QString other = openFailureMessage(g, ComNumber);
+        EXPECT_EQ(other, cannotOpenLine(g, ComNumber) + description);
+        EXPECT_FALSE(other.contains("/dev/null")) << other.toStdString();
+    }
+}
+
+TEST_F(PortDiagnosisTest, TheSamePortTriedAgainFollowsItsNewMapping) {
+    PseudoTerminal plugged;
+    ASSERT_TRUE(plugged.isValid());
+    const QString missing = work.path() + "/no/such/tty";
+    Globals g;
+    LoadLanguageTexts(g, 2);
+    QtSerialPort port;
+    RecordingDialogs dialogs;
+    struct Step {
+        QString device;
+        bool opens;
+        size_t dialogsSoFar;
+    };
+    // The last step starts with the port open, and must not leave it on the old device.
+    const Step steps[] = {{missing, false, 1}, {plugged.slavePath(), true, 1}, {missing, false, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device.toStdString() + " after " + std::to_string(dialogs.shown.size()) + " dialogs");
+        mapComPort(step.device);
+        EXPECT_EQ(OpenInstrumentPort(port, ComNumber, QStringLiteral("9600,n,8,1"), g, dialogs), step.opens);
+        EXPECT_EQ(port.PortOpen(), step.opens);
+        EXPECT_EQ(dialogs.shown.size(), step.dialogsSoFar);
+    }
+    const QString expected = cannotOpenLine(g, ComNumber) + missing + ": no such device.";
+    for (const RecordingDialogs::Shown& shown : dialogs.shown)
+        EXPECT_EQ(shown.text, expected);
+}
